Labels in the treemap are a single line, however tall the rectangle is. In a narrow but tall rectangle the name is cut with an ellipsis, and the size may vanish altogether, although there is empty space below. Rectangles without nested sub-folders should use that height: the name may run over a few lines, with the size whole on a line of its own beneath. Labels that fit on one line should look as they do now. A folder whose sub-folders cover the strip for its name should not have a label painted underneath them.

The label code in paintEvent builds exactly one QString and draws it at one point near the top left corner. The height of the rectangle matters only for the question whether there is a label at all, through r.height() > fm.height() + 2. After that test, a rectangle one line high and one twenty lines high get the same treatment, and only the width decides what the reader sees.

The width is handled in three steps. If name, gap and size fit into room, which is r.width() - 6, all of it is written. If the size, the gap and three letters fit, the name is elided into what remains. Otherwise the size is dropped and the name is elided to room. For a single line that is a sensible order, but in a tall rectangle it throws away the size, or most of the name, while the space below stays empty.

An example shows the loss. I assume a font 16 pixels high whose characters are all 7 pixels wide, and a rectangle of 76 by 100 for a folder called "Holiday Pictures 2019" with the size "1.5 GB". The room is 70. The name needs 147, the gap 14 and the size 42, so one line would need 203. The second step needs 42 + 14 + 21 = 77, which is also more than 70. The present code therefore drops the size and shows about one word of the name with an ellipsis, with some 80 pixels of height unused.

With stacked lines the same rectangle has room for (100 - 3) / 16 = 6 lines. The name breaks into "Holiday", "Pictures" and "2019", and "1.5 GB" goes beneath it. These four lines end 65 pixels below the top edge, so nothing is lost and nothing is clipped.

A second example is the milder case. In a rectangle of 106 by 40 the room is 100, so today the size stays and the same name is elided into 100 - 42 - 14 = 44 pixels. Two lines fit into the height, since (40 - 3) / 16 is 2. The name then gets one line with the full 100 pixels, still elided because it needs 147, and the size stands whole below it.

I keep the one-line form whenever name, gap and size fit together. It is the most compact form, it is what users see now in wide rectangles, and stacking there would change the picture for no gain. The two narrower one-line forms also remain, for labels that may have only one line. All of these rules move together into labelLines, a file-local function that returns the lines to draw, so paintEvent only has to say how much room and how many lines there are.

The line count must agree with the existing test for drawing a label. The height has to be greater than fm.height() + 2, so it is at least fm.height() + 3. Dividing r.height() - 3 by fm.height() therefore always gives at least 1 inside that branch. The baseline of the first line stays at r.top() + 1 + fm.ascent(), and each further line is fm.height() lower, so no line runs past the bottom edge.

Only rectangles whose inner is empty may stack lines. When inner is set, the sub-folders are painted later and cover the inside, so any second line would disappear beneath them. These folders get a maximum of one line. The alternative is to reserve a taller strip for long folder names, but that would shrink the nested rectangles and shift what a click hits, which is too high a price for a label.

The same reasoning exposes a smaller flaw. A folder with a non-empty inner gets its label painted even if the sub-folders start right below its top edge. The distance can probably be as small as kPad, which is 2 pixels, and then at most a sliver of the letters survives in the frame. So I ask for inner to start at least fm.height() below the top of the rectangle before writing a label. Plain rectangles are exempt from this condition.

For breaking the name I considered QPainter's text box with word wrap, but the comment at the drawing call explains that drawing at a point was chosen because laying text out in a box is far more expensive. I therefore break the name myself, using the letter widths from advance_, which the label code already relies on. This needs a width per character, so the lambda in paintEvent becomes charWidth and a small helper adds the widths up. Characters outside Latin-1 still go to fm.horizontalAdvance.

Breaks should fall where a reader expects them. A line may end before a space, or after a space, a hyphen, an underscore or a slash. The slash matters because a root's name is its whole path. A separator counts only after some other character on the same line, since otherwise a name such as "__pycache__" could leave a line holding just its leading underscores. A long word without a separator is cut where the room ends, but not before a low surrogate or a combining mark, because that would tear a character apart.

The loop must also advance when not even one character fits, which a very large font could cause. In that case wrapName takes one character with everything that joins it, and the existing clip to r cuts off the excess. The name is limited to three lines, so a deep narrow column does not turn into a ladder of fragments. The last line holds the whole rest of the name and is elided if it is too wide. If the size alone is wider than the room it is left out, and its line is available to the name within the same limit.

The cost stays moderate. Adding up widths is a table lookup for most letters, and wrapping runs only for labels that do not fit on one line in a plain rectangle with height to spare. Those rectangles do get more drawText calls than before. On the other side, the folders whose label would be covered no longer shape any text. Layout, hit testing and the text sent with hovered play no part in this, and every public signature stays as it is.

A test of the painted result could render a narrow, tall rectangle and check that dark pixels appear below the first text line, and that a wide one keeps a single line. Useful cases for the wrapping are a name with spaces, a long word without separators, a name with a surrogate pair at the cut, and a height that allows exactly two lines. The existing GUI tests work with cell rectangles, selection and paths, none of which depend on how a label is drawn.

@@ -5,12 +5,14 @@
  * topCells_, while hover_ indexes drawn_ directly. A change of data, folder or size clears
  * laidOut_, and whoever next needs the rectangles, a paint or an input event, has to lay out
  * first. goInto and goUp move current_; select and announce pass the keyboard's choice on to
- * listeners and screen readers.
+ * listeners and screen readers. A label is fitted by labelLines: on one line where that is enough,
+ * else, in a rectangle without nested ones, on several lines with the size below the name.
  */
 #include "views/treemap_widget.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +29,92 @@
 constexpr int kMaxDepth = 8;      // nesting drawn below the folder shown
 constexpr double kNestFrom = 28;  // a rectangle shows its sub-folders when both sides are at least this
 constexpr double kPad = 2;        // between a folder's edge and its sub-folders
+constexpr int kMaxNameLines = 3;  // a longer name is elided on the last of these
 
 QString treemapSize(int64_t bytes) { return QString::fromStdString(FormatSize(bytes)).trimmed(); }
+
+// Whether `c` is part of the letter before it, so that no line may start with it.
+bool joinsPrevious(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+
+// Whether a line may end after `c`. The slash is here because a root's name is its whole path.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+template <typename CharWidth>
+int textWidth(const QString& text, const CharWidth& charWidth) {
+    int w = 0;
+    for (QChar c : text) w += charWidth(c);
+    return w;
+}
+
+// Breaks a name into at most `maxLines` lines that fit `room`. The last line takes all that is left
+// and may be too wide; the caller elides it.
+template <typename CharWidth>
+QStringList wrapName(const QString& name, int room, int maxLines, const CharWidth& charWidth) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size() && lines.size() + 1 < maxLines) {
+        qsizetype end = start;        // the first letter that no longer fits
+        qsizetype afterWord = start;  // behind the last separator that fits
+        bool inWord = false;
+        for (int used = 0; end < name.size(); ++end) {
+            used += charWidth(name[end]);
+            if (used > room) break;
+            // Separators at the start do not count: "__pycache__" must not leave a line of "__".
+            if (!isSeparator(name[end]))
+                inWord = true;
+            else if (inWord)
+                afterWord = end + 1;
+        }
+        if (end == name.size()) break;  // the rest fits on one line
+        if (end == start || name[end] != QLatin1Char(' ')) {
+            if (afterWord > start) {
+                end = afterWord;
+            } else {
+                // One long word: cut it where the room ends, but never inside a letter.
+                while (end > start && joinsPrevious(name[end])) --end;
+                // Not even one letter fits. Take it all the same, or the loop would not advance.
+                if (end == start) {
+                    do ++end;
+                    while (end < name.size() && joinsPrevious(name[end]));
+                }
+            }
+        }
+        lines.append(name.mid(start, end - start));
+        start = end;
+        while (start < name.size() && name[start] == QLatin1Char(' ')) ++start;
+    }
+    if (start < name.size()) lines.append(name.mid(start));
+    return lines;
+}
+
+// The lines of a label, from the top, for a rectangle with `room` pixels across and `maxLines` down.
+template <typename CharWidth>
+QStringList labelLines(const QString& name, const QString& size, int room, int maxLines,
+                       const QFontMetrics& fm, const CharWidth& charWidth) {
+    const QString gap = QStringLiteral("  ");
+    const int nameWidth = textWidth(name, charWidth);
+    const int sizeWidth = textWidth(size, charWidth);
+    const int gapWidth = textWidth(gap, charWidth);
+    if (nameWidth + gapWidth + sizeWidth <= room) return QStringList{name + gap + size};
+    if (maxLines < 2) {
+        // The size stays whole; the name gives way first. Example: with room 100, size 40, gap 6 and
+        // name 80, the sum of 126 is too wide, so the name is cut to 54. When not even three letters
+        // would fit beside the size, the size is dropped.
+        if (room >= sizeWidth + gapWidth + 3 * charWidth(QLatin1Char('a')))
+            return QStringList{fm.elidedText(name, Qt::ElideRight, room - sizeWidth - gapWidth) + gap + size};
+        return QStringList{nameWidth <= room ? name : fm.elidedText(name, Qt::ElideRight, room)};
+    }
+    // The size gets the line below the name, unless it is too wide even alone.
+    const bool sizeFits = sizeWidth <= room;
+    const int nameLines = std::min(kMaxNameLines, sizeFits ? maxLines - 1 : maxLines);
+    QStringList lines = wrapName(name, room, nameLines, charWidth);
+    if (!lines.isEmpty() && textWidth(lines.last(), charWidth) > room)
+        lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, room);
+    if (sizeFits) lines.append(size);
+    return lines;
+}
 
 }  // namespace
 
@@ -324,10 +410,8 @@
         advanceFont_ = font();
         advanceSet_ = true;
     }
-    auto width = [&](const QString& text) {
-        int w = 0;
-        for (QChar c : text) w += c.unicode() < 256 ? advance_[c.unicode()] : fm.horizontalAdvance(c);
-        return w;
+    auto charWidth = [&](QChar c) {
+        return c.unicode() < 256 ? advance_[c.unicode()] : fm.horizontalAdvance(c);
     };
     // In the order of drawn_ sub-folders are painted after, and so on top of, the folder that
     // holds them.
@@ -360,29 +444,27 @@
         // One less each way, since drawRect with a one-pixel pen reaches a pixel past the
         // rectangle's width and height.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (r.width() > 40 && r.height() > fm.height() + 2) {
+        // Sub-folders that start right below the edge would be painted over the label, so it is
+        // written only where they leave a line free above them.
+        const bool plain = d.inner.isEmpty();
+        const bool labelFree = plain || d.inner.top() - d.rect.top() >= fm.height();
+        if (labelFree && r.width() > 40 && r.height() > fm.height() + 2) {
             p.setPen(Qt::black);  // the fills are light: dark text on every palette
-            // The size stays whole; the name gives way first.
             const QString size = treemapSize(d.files ? ownBytes(d.node) : bytesOf(d.node));
             const QString name = d.files ? filesHere_ : nameOf(d.node);
-            // Three pixels are kept free on each side. Example: with room 100, size 40, gap 6 and
-            // name 80, the sum of 126 is too wide, so the name is cut to 54. When not even three
-            // letters would fit beside the size, the size is dropped.
+            // Three pixels are kept free on each side.
             const int room = r.width() - 6;
-            const int sizeWidth = width(size);
-            const int nameWidth = width(name);
-            const int gap = width(QStringLiteral("  "));
-            QString label;
-            if (nameWidth + gap + sizeWidth <= room)
-                label = name + QStringLiteral("  ") + size;
-            else if (room >= sizeWidth + gap + 3 * width(QStringLiteral("a")))
-                label =
-                    fm.elidedText(name, Qt::ElideRight, room - sizeWidth - gap) + QStringLiteral("  ") + size;
-            else
-                label = nameWidth <= room ? name : fm.elidedText(name, Qt::ElideRight, room);
-            // One line at a point: the plain text path, far cheaper than laying text out in a box.
+            // The height tested above makes this at least 1. Example: 100 pixels and a font height
+            // of 16 give 6 lines.
+            const int maxLines = plain ? (r.height() - 3) / fm.height() : 1;
+            // Each line at a point: the plain text path, far cheaper than laying text out in a box.
             p.setClipRect(r);
-            p.drawText(QPoint(r.left() + 3, r.top() + 1 + fm.ascent()), label);
+            int baseline = r.top() + 1 + fm.ascent();
+            const QStringList lines = labelLines(name, size, room, maxLines, fm, charWidth);
+            for (const QString& line : lines) {
+                p.drawText(QPoint(r.left() + 3, baseline), line);
+                baseline += fm.height();
+            }
             // The clip must go, or the next rectangles would be cut to this one.
             p.setClipping(false);
         }
